On the port STP dialog, OK accepts any whole number typed as the port priority, even one its priority list does not offer. Such a number should be refused with a message stating the valid values, and nothing written, so a typo cannot reach the port.

In ApplyPortSettings the last check on strPriority ends with "Invalid Port Priority.", and it probably catches only text that is not a number. The code then goes straight on to bEnable and CheckLbdPort, with no test of whether the number is a usable priority. A typed 17 therefore gets past validation, and the SET further down probably carries it to the switch. A very large number is worse. CSTPLogic::WholeNumber returns 0 for anything beyond 32 bits, so 99999999999 probably goes out as priority 0, which is a valid value that the user never asked for.

I compare the number with the items of m_comboPriority instead of repeating a range and a step in the check. The combo already defines what the dialog offers, and FindStringExact answers the question directly. I look up the number converted back to text, not the raw text, because WholeNumber allows blanks around the digits and " 32 " should keep working. The 0 that stands for an oversized number needs its own test: if the result is 0 but the text contains a digit from 1 to 9, the text is refused.

With the new check, 17 finds no item and brings up "Invalid Port Priority(0-240, in steps of 16)." before any SET is prepared. 99999999999 is refused with the same message, because WholeNumber gives 0 while the text contains a 9. An input of 32, with or without blanks, is found and passes, and so does a plain 0. An empty priority skips the check, since an empty text means that the port keeps its value. The message assumes that the list runs from 0 to 240 in steps of 16, which has to be checked against the code that fills it.

The refusal returns TRUE like the one above it, so the dialog probably closes in the same way. The existing message for text that is not a number stays as it is. A test should pin down that 17, 256 and 99999999999 each give the new message and send no SET, and that 0, 240, " 32 " and an empty field still get through.

@@ -39,6 +39,17 @@
 std::string PortOid(int nColumn, const std::string& strPort)
 {
     return CPrivateSpanTree::kPortTable + "." + std::to_string(nColumn) + "." + strPort;
+}
+
+// Whether the text is a priority of the combo's list. WholeNumber gives 0 also
+// for a number beyond 32 bits, so a 0 counts only when the text holds no other
+// digit.
+bool IsListedPriority(const CComboBox& combo, const std::string& strText)
+{
+    const long long nPriority = CSTPLogic::WholeNumber(strText);
+    if (nPriority == 0 && strText.find_first_of("123456789") != std::string::npos)
+        return false;
+    return combo.FindStringExact(-1, std::to_string(nPriority)) >= 0;
 }
 
 } // namespace
@@ -220,6 +231,11 @@
     // A priority that is no number would be left out of the request.
     if (!strPriority.empty() && !CSTPLogic::IsWholeNumber(strPriority)) {
         AfxMessageBox("Invalid Port Priority.");
+        return TRUE;
+    }
+    // A number the list does not offer is no port priority.
+    if (!strPriority.empty() && !IsListedPriority(m_comboPriority, strPriority)) {
+        AfxMessageBox("Invalid Port Priority(0-240, in steps of 16).");
         return TRUE;
     }
     const bool bEnable = m_checkEnable.GetCheck() == BST_CHECKED;
